The class latch test for this hand sets the process-wide `fingerPinchDone` latches and leaves the middle latch closed when it ends, so whatever runs later in the same binary starts from a pinch it never made. It also ignores the targets that `GetDataValue` returns. The two pinch tests that use caller-owned memory would not notice if the mapping wrote to the shared latches.

Make these three tests start with the shared latches open and leave them as found. Check the class's targets against the mapping, and check that pinches in caller-owned memory leave the shared latches open.

The class test works on `Quil_linear::RUIYAN_RY_H15::fingerPinchDone`, a static array that exists once per process. It fills the array with `false` at the start, makes three calls, and ends by expecting latch 0 to be open and latch 1 to be closed. Nothing after that last expectation touches the array, so the closed middle latch outlives the test. The initial fill protects this test from its predecessors, but it does nothing for its successors.

This matters because the latches are an input to the mapping as well as an output. The C export uses the same statics, and the interface documents them as shared by every caller. A later test that calls the class or the export without opening the latches first therefore gets an answer that depends on whether this test ran before it. Running one test through a filter and running the whole binary could then disagree, which is a tedious kind of failure to track down. I don't know that any test is affected today, but the leak is plain from the code.

The last call shows it with values. It passes 80 for x0 and 50 for x6, and the test expects `fingerPinchDone[0]` to be false and `fingerPinchDone[1]` to be true. Under the present lines, a process that enters the test with all four latches open leaves it with latch 1 set. Under the new lines the same pose still produces the same two latch states inside the test, but the four values found on entry are written back when the test ends, so latch 1 is open again.

The second weakness is that the class test discards all three return values. It proves that flags move, but not that the class answers with the right targets while they are set. If `GetDataValue` updated the statics correctly and returned targets computed from some other memory, the present test would still pass. The shallow index pose is the useful one here, because the mapping test already expects slot 6 to be -25.266681892357088 for it with fresh memory, and treats the latched case as a separate step. So I include that pose in the class sequence after the index latch has closed.

For the expected targets I prefer to run the mapping beside the class rather than copy literals into a second table. A `HandMemory` starts with all latches open, and so do the shared latches, so both sides should take the same path sample by sample. All 24 slots can then be compared to the last bit. The class reads its exported tables and the mapping reads the published constants by default. The interface says these hold the same coefficients unless a host rewrites them, so exact equality is the right expectation. The explicit latch states stay in the step table, because comparing two paths alone would miss a mistake common to both.

The third gap is in the opposite direction. The two pinch tests with caller-owned memory pass `memory.ref()` and look only at that memory and the returned targets. If the mapping also wrote to the class's statics, neither test would notice, although keeping the two apart is the whole point of caller-owned memory. Opening the shared latches first and expecting them to be open afterwards closes that gap. For `kMiddlePinch` in the both-pinches test, the present lines check slots such as `out[1]` at -46.0 and say nothing about the statics, whereas the new lines also require all four statics to stay false.

One way to stop the leak is a second `std::fill` at the end of the class test. I don't want that, for two reasons. It would replace whatever state was there on entry instead of restoring it, and it would be skipped if someone later adds an `ASSERT_` that returns early. A small object that saves the array in its constructor and writes it back in its destructor handles both cases. It also serves all three tests with one declaration each.

A gtest fixture is the other obvious candidate, with the save and restore in `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to be converted or some of them renamed. A scoped object keeps the suite and its test names as they are, and it makes the use of the shared state explicit in the tests that need it. I delete its copy operations, since a copy would restore the same array twice.

There are a few details to respect. The saved array has four elements because the class declares `fingerPinchDone[4]`, and I save all of them even though the step table names only the first two. The object must be declared before the first mapping or class call, so that both start from open latches. A new sequence should also keep the existing order of index pinch, open hand and middle pinch, because the latch expectations rest on that order. Putting the shallow pose between the open hand and the middle pinch adds a check without losing one, since the index latch is expected to stay closed across it.

The file already uses `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself. The new code leans on these headers further with `std::copy` and `std::none_of`, so I include both directly instead of relying on what gtest happens to pull in. The alias `Hand` moves from the class test to the enclosing anonymous namespace, because the scoped object and the call helper need it too.

When a comparison fails, the message should carry the step's description, and the target comparison should also give the slot number, because a bare pair of doubles from a loop over 24 slots says little. What the tests then pin down is that the class follows the mapping through a full latch and release sequence, that caller-owned memory stays separate from the shared latches, and that these tests leave the process as they found it. No library behaviour changes, so a failure here would point to a real mismatch between the class and the mapping.

@@ -1,4 +1,7 @@
 #include "test_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quil_linear/quil_linear.hpp"
 
@@ -14,6 +17,35 @@
 const Readings kIndexPinchShallow = with({{0, 90.0}, {3, 30.0}});
 const Readings kMiddlePinch = with({{0, 80.0}, {6, 50.0}});
 const Readings kOpen = all(0.0);
+
+using Hand = Quil_linear::RUIYAN_RY_H15;
+
+// The compatibility class's latches are shared by the whole process. A test that holds one of
+// these starts with them open and leaves them as it found them.
+class SharedLatches {
+  public:
+    SharedLatches() {
+        std::copy(std::begin(Hand::fingerPinchDone), std::end(Hand::fingerPinchDone), std::begin(found_));
+        std::fill(std::begin(Hand::fingerPinchDone), std::end(Hand::fingerPinchDone), false);
+    }
+    ~SharedLatches() { std::copy(std::begin(found_), std::end(found_), std::begin(Hand::fingerPinchDone)); }
+    SharedLatches(const SharedLatches&) = delete;
+    SharedLatches& operator=(const SharedLatches&) = delete;
+
+    bool all_open() const {
+        return std::none_of(std::begin(Hand::fingerPinchDone), std::end(Hand::fingerPinchDone),
+                            [](bool done) { return done; });
+    }
+
+  private:
+    bool found_[4];
+};
+
+// One sample through the compatibility class, which keeps its latches in its statics.
+Targets class_targets(const Readings& in) {
+    return Hand::GetDataValue(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9],
+                              in[10], in[11]);
+}
 
 TEST(RuiyanRyH15, PinchLatchesAcrossSamples) {
     struct Step {
@@ -35,6 +67,7 @@
         {"middle pinch again", kMiddlePinch, false, true, 6, 0.0},
     };
     HandMemory memory;
+    const SharedLatches shared;
     for (const Step& s : steps) {
         const Targets out = hands::RUIYAN_RY_H15(s.in, memory.ref());
         EXPECT_EQ(s.index_latch, memory.pinch_latches[0]) << s.what;
@@ -44,11 +77,14 @@
     HandMemory fresh;
     EXPECT_SAME_DOUBLE(-25.266681892357088, hands::RUIYAN_RY_H15(kIndexPinchShallow, fresh.ref())[6]);
     EXPECT_FALSE(fresh.pinch_latches[0]);
+    EXPECT_TRUE(shared.all_open());  // the caller's memory is the only one written
 }
 
 TEST(RuiyanRyH15, BothPinchesInOneSampleLeaveTheMiddleThumbPose) {
     HandMemory memory;
+    const SharedLatches shared;
     const Targets out = hands::RUIYAN_RY_H15(kMiddlePinch, memory.ref());
+    EXPECT_TRUE(shared.all_open());
     EXPECT_SAME_DOUBLE(-46.0, out[1]);
     EXPECT_SAME_DOUBLE(-28.0, out[3]);   // 28, mirrored
     EXPECT_SAME_DOUBLE(-21.0, out[20]);  // 21, mirrored
@@ -57,16 +93,27 @@
 }
 
 TEST(RuiyanRyH15, ClassStaticsCarryTheLatches) {
-    using Hand = Quil_linear::RUIYAN_RY_H15;
-    std::fill(std::begin(Hand::fingerPinchDone), std::end(Hand::fingerPinchDone), false);
-    Hand::GetDataValue(90, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Hand::fingerPinchDone[0]);
-    EXPECT_FALSE(Hand::fingerPinchDone[1]);
-    Hand::GetDataValue(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Hand::fingerPinchDone[0]);
-    Hand::GetDataValue(80, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(Hand::fingerPinchDone[0]);
-    EXPECT_TRUE(Hand::fingerPinchDone[1]);
+    struct Step {
+        const char* what;
+        Readings in;
+        bool index_latch, middle_latch;
+    };
+    const Step steps[] = {
+        {"index pinch", kIndexPinch, true, false},
+        {"open hand", kOpen, true, false},
+        {"shallow index, latched", kIndexPinchShallow, true, false},
+        {"middle pinch", kMiddlePinch, false, true},
+    };
+    const SharedLatches shared;
+    HandMemory memory;  // starts open like the statics, so both sides take the same path
+    for (const Step& s : steps) {
+        const Targets expected = hands::RUIYAN_RY_H15(s.in, memory.ref());
+        const Targets out = class_targets(s.in);
+        EXPECT_EQ(s.index_latch, Hand::fingerPinchDone[0]) << s.what;
+        EXPECT_EQ(s.middle_latch, Hand::fingerPinchDone[1]) << s.what;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_SAME_DOUBLE(expected[i], out[i]) << s.what << ", slot " << i;
+    }
 }
 
 TEST(RuiyanRyH15, FullBendLocks) {
